The fuzz target says its input is a program of reads and writes on one list, but no step ever writes to that list. It can only shrink, so reads soon find nothing. Writers run only on a fresh, empty list, and Get_uInt and Get_Long are never tried on the shared one.

Let inputs also append strings, numbers, ints, longs and little-endian fields to the shared list. Check that earlier bytes stay intact, that the right bytes arrive, and that both missing readers behave. The list must stay bounded so runs stay fast. Saved inputs may take different steps afterwards.

The opening comment promises a program of reads and writes on a list that starts with bytes from the input. The dispatch in LLVMFuzzerTestOneInput does not deliver that. It draws a number from 0 to 2, and only case 0 passes the shared list on, to ReadStep. Case 1 calls RoundTripStep with the provider alone, and that function begins by declaring its own ByteList.

The consequence is that the shared list never grows after its first bytes. Once a few reads have taken them, further reads that need bytes only exercise the short-read path. The writers, for their part, always start on an empty list, so a writer that disturbs bytes already present would go unnoticed. ByteList is documented as a queue, with writers at the back and readers at the front, and that combination is exactly what is not fuzzed.

The remedy I choose is a fourth kind of step, WriteStep, which appends one value to the shared list. I considered passing the shared list into RoundTripStep instead, but its checks read a value back straight after writing it. With older bytes in front, such a read would take those older bytes and the check would fail for a correct codec. Keeping RoundTripStep on its own list preserves its checks, and the new step gets checks that fit a list with history.

Those checks start in a small template, WriteField, which mirrors the way ReadShort wraps a reader. It copies the list, runs the writer, requires the size to grow by exactly the expected number of bytes, and requires the old bytes to be an unchanged prefix. Then it returns a copy of the new tail. The size check comes first, and Require stops the run when it fails, so the prefix comparison and the tail iterator never run past a list that is too short.

Returning a copy of the tail matters. If the step read the value back from the shared list, it would consume older bytes and undo the very growth I want. With a copy, I can decode the field or compare it byte for byte, while the real field stays in the list for later ReadStep calls, which may start or stop in the middle of it.

For strings I draw the size from FieldSize rather than from Get_StringLength, so that cutting and padding both happen. DataTransform documents that the text is cut to strSize bytes or padded with zero bytes. I can state the exact bytes only for text that IsPlainAscii accepts, so that comparison is limited to such text. For any other text I require that Get_String returns well-formed UTF-8 and takes the whole field, which also holds when a cut leaves half a character.

An example makes the difference concrete. Suppose the shared list holds the single byte 7, and the input asks for the text AB in a field of size 5. At present no step can do this to the shared list, so it still holds only 7. With the new step the list becomes 7, 65, 66, 0, 0, 0, and the returned field must equal 65, 66, 0, 0, 0. With size 1 the field must be just 65, and with size -3 nothing is added, because Needed turns a negative size into 0.

Decimal fields follow a different rule: they are padded with '0' but never cut. The expected width is therefore the larger of Needed(size) and the number of digits. The number 42 with size 5 must give the characters 00042, while 42 with size 1 must still give 42 and grow the list by 2 bytes. I keep the number non-negative, because the documented digits and left padding do not settle where a minus sign would go.

For addBytesBitNumber I let the size run from -3 to 12, since the documented behaviour past the fourth byte is to write zero bytes. A number of 0x01020304 with size 6 must give 4, 3, 2, 1, 0, 0. I compare the bytes directly rather than through getBytesBitNumber, because that reader accepts only sizes from 1 to 4. The expected value is computed on an unsigned 32-bit number, and it shifts only for indexes below 4, so the check never shifts by the full width of the type.

Ints and longs take 4 and 8 bytes, and here I read the field through both the signed and the unsigned getter. Each getter consumes its input, so the second one works on a separate copy. For -1, Get_Int must give -1 and Get_uInt must give 4294967295. That Get_uInt takes the same four bytes as Get_Int is an inference from its name and return type, but any other meaning would be hard to square with Add_Int being the matching writer.

The same two gaps exist among the reads on the shared list. ReadStep has a case for Get_uLong but none for Get_Long, and none for Get_uInt either. I place both beside Get_uLong, with 4 and 8 as the needed byte counts and zeros of the matching types as the empty values. The little-endian case moves from label 5 to 7, and the range widens to 8, so the default branch is still reachable.

Growth needs a bound. WriteField and ReadShort both copy the whole list, so a long input made of large writes would make every later read or write step on it slower. I let WriteStep return at once when the list already holds 4096 bytes. One write can cross that mark by at most 299 bytes, since FieldSize stops at 300, so the list never exceeds 4395 bytes. A skipped write cannot stall the loop either, because choosing the step already consumes input while any is left.

Widening the two ranges changes how existing bytes map to steps, so a saved corpus will decode to different programs. I accept that, because any new choice in such a program has this effect, and the fuzzer can build new coverage from the old inputs. A saved crash input might no longer reach its old path, so anyone who relies on one as a regression case should check it. No property that was checked before is loosened.

What the target should pin down after this is the queue contract itself: appending never touches earlier bytes, each field has its documented size and content, and readers cope with whatever mix of fields is left in front. The only new header is algorithm, for std::equal and std::max. The opening comment also gains the promise about writers, so that it describes what the steps now check.

@@ -1,9 +1,11 @@
 // The byte-list codec: the input is a program of reads and writes on a list that starts
 // with bytes from the input. Readers that find too few bytes return 0 or "" and leave the
-// list alone; what a writer adds reads back the same; text comes back as well-formed UTF-8;
-// DES cipher texts decrypt to their plain texts and back.
+// list alone; writers add whole fields at the back and leave the bytes before them alone;
+// what a writer adds reads back the same; text comes back as well-formed UTF-8; DES cipher
+// texts decrypt to their plain texts and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,21 @@
     if (c <= 0 || c > 0x7F) return false;
   }
   return true;
+}
+
+// The bytes of a field that holds this ASCII text.
+ByteList Bytes(const std::string& text) { return ByteList(text.begin(), text.end()); }
+
+// A writer on the shared list: it must add `added` bytes at the back and leave the bytes
+// before them alone. Gives a copy of the added bytes, so checks do not use up the list.
+template <class Write>
+ByteList WriteField(ByteList& list, std::size_t added, Write write) {
+  const ByteList before = list;
+  write();
+  Require(list.size() == before.size() + added, "a write added the wrong number of bytes");
+  Require(std::equal(before.begin(), before.end(), list.begin()),
+          "a write changed the bytes before it");
+  return ByteList(list.begin() + static_cast<std::ptrdiff_t>(before.size()), list.end());
 }
 
 // A reader on the shared list: when it lacks bytes it must give `empty` and change nothing.
@@ -51,7 +68,7 @@
 }
 
 void ReadStep(FuzzedDataProvider& in, ByteList& list) {
-  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 8)) {
     case 0: {
       const int size = FieldSize(in);
       std::string text;
@@ -84,7 +101,15 @@
       ReadShort(
           list, 8, [&] { return DataTransform::Get_uLong(list); }, std::uint64_t{0});
       break;
-    case 5: {
+    case 5:
+      ReadShort(
+          list, 4, [&] { return DataTransform::Get_uInt(list); }, std::uint32_t{0});
+      break;
+    case 6:
+      ReadShort(
+          list, 8, [&] { return DataTransform::Get_Long(list); }, std::int64_t{0});
+      break;
+    case 7: {
       const int size = in.ConsumeIntegralInRange<int>(1, 4);
       ReadShort(
           list, Needed(size), [&] { return DataTransform::getBytesBitNumber(list, size); }, 0);
@@ -99,6 +124,76 @@
             return 0;
           },
           0);
+      break;
+    }
+  }
+}
+
+// A shared list this long takes no more writes: every step copies it, and long inputs would
+// crawl.
+constexpr std::size_t kListLimit = 4096;
+
+// Writes one value at the back of the shared list, behind whatever earlier steps left there.
+void WriteStep(FuzzedDataProvider& in, ByteList& list) {
+  if (list.size() >= kListLimit) return;
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: {
+      // Any field size, so the text is cut or padded.
+      const int size = FieldSize(in);
+      const std::string text = in.ConsumeRandomLengthString(64);
+      ByteList field = WriteField(list, Needed(size),
+                                  [&] { DataTransform::Add_String(list, size, text); });
+      if (IsPlainAscii(text)) {
+        std::string expected = text;
+        expected.resize(Needed(size), '\0');
+        Require(field == Bytes(expected), "ASCII text was not cut or padded to its field");
+      }
+      const std::string back = DataTransform::Get_String(field, size);
+      Require(IsUtf8(back), "a cut or padded field read back as malformed UTF-8");
+      Require(field.empty(), "a text field was not read whole");
+      break;
+    }
+    case 1: {
+      // Padded to the field size, but never cut.
+      const auto num = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+      const int size = FieldSize(in);
+      const std::string digits = std::to_string(num);
+      const std::size_t width = std::max(Needed(size), digits.size());
+      const ByteList field = WriteField(
+          list, width, [&] { DataTransform::Add_AssciiNumber(list, size, num); });
+      Require(field == Bytes(std::string(width - digits.size(), '0') + digits),
+              "a decimal field holds the wrong digits");
+      break;
+    }
+    case 2: {
+      // Past the fourth byte the field holds zero bytes.
+      const auto num = in.ConsumeIntegral<std::int32_t>();
+      const int size = in.ConsumeIntegralInRange<int>(-3, 12);
+      const ByteList field = WriteField(
+          list, Needed(size), [&] { DataTransform::addBytesBitNumber(list, size, num); });
+      const auto bits = static_cast<std::uint32_t>(num);
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::uint32_t expected = i < 4 ? (bits >> (8 * i)) & 0xFFu : 0u;
+        Require(field[i] == expected, "a little-endian field holds the wrong bytes");
+      }
+      break;
+    }
+    case 3: {
+      const auto num = in.ConsumeIntegral<std::int64_t>();
+      ByteList field = WriteField(list, 8, [&] { DataTransform::Add_Long(list, num); });
+      ByteList same = field;
+      Require(DataTransform::Get_Long(field) == num, "a long changed on the shared list");
+      Require(DataTransform::Get_uLong(same) == static_cast<std::uint64_t>(num),
+              "a long read back as unsigned has other bits");
+      break;
+    }
+    default: {
+      const auto num = in.ConsumeIntegral<std::int32_t>();
+      ByteList field = WriteField(list, 4, [&] { DataTransform::Add_Int(list, num); });
+      ByteList same = field;
+      Require(DataTransform::Get_Int(field) == num, "an int changed on the shared list");
+      Require(DataTransform::Get_uInt(same) == static_cast<std::uint32_t>(num),
+              "an int read back as unsigned has other bits");
       break;
     }
   }
@@ -185,11 +280,14 @@
       in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
   ByteList list(start.begin(), start.end());
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         ReadStep(in, list);
         break;
       case 1:
+        WriteStep(in, list);
+        break;
+      case 2:
         RoundTripStep(in);
         break;
       default:
